The adjustment panel's tests name a few sliders and value fields by hand. A slider whose load value, typed field, undo record or section reset is wired wrongly can therefore go unnoticed.

Please have the tests check every slider in the panel table for its value and its field's text after a photo load, after undo and redo, and after a typed value. The resets of the tone, radiance, colour, vignette and noise reduction sections should put back their own sliders and leave the other sliders alone. Existing checks stay, and the program itself does not change.

The load test reads its fields one by one: `txtSaturation` must show "50.00", `txtTemp` "0", `txtDenoise` "0.000" and `txtExposure` "0.00". These are good literal checks, but each covers one widget that somebody chose to type in. A slider that nobody names can load with a wrong value or a wrong text, and this style of test says nothing about it.

The panel is described as data, with one `PanelSliderRow` per slider. A row carries the widget names, the record field, the range, the load value and the reset value. A mistake here is therefore most likely a mistake in one row or in the wiring of one row, and hand-picked examples are weak against exactly that. The way to catch it is to walk `panelSliderRows()` and ask the same question of each row.

The test of the enhanced result already walks the rows, and it finds each slider through a local lambda that turns the row's `sliderName` into an object name. I want the same lookup in several tests, so it becomes a free function, `sliderOf`, which takes the editor and the row. A twin, `valueFieldOf`, finds the line edit by `valueFieldName`. The lambda then has no reason to stay, and its two call sites use the shared function.

I prefer free functions to members of `PanelTest` because the enhanced-result test runs on the plain `EditorTest` fixture. Moving that test to `PanelTest` would open a second photo first for no benefit. Passing `*editor_` explicitly is a small price for that.

The common check is `expectSliders`. For each row it compares three things with an expected value: the slider's `floatValue()`, the panel's own `values()[row.slider]`, and the text of the value field. The panel keeps its values apart from the controls that show them, so checking only the slider would miss a control that shows one number while the runs use another. It is a template over the callable, so that a plain function and a capturing lambda both fit without wrapping.

For the text I use `formatSliderValue`, which gives a field's display format. I deliberately do not use `formatTypedSliderValue` for typed input. The table's typed format for noise reduction has two decimals while its display format has three, and the existing typed-value test probably still expects three decimals after typing. The literal texts in the load test stay as they are, because they check the formats independently of the table.

The tests also need a value for each slider that is recognisably its own. `markValueOf` takes the row's minimum, adds one, and adds the slider's position in the enum. `HDRAmount` starts at 10 and is first, so it gets 11. `Gamma` starts at -20 and has index 12, so it gets -7. `Denoise` starts at 0 and has index 35, so it gets 36. Two sliders with the same range never share a value, so swapping two colour bands shows up.

These values have to be whole numbers. The record's default for `saturateAmmount` is an int, and temperature and tint show no decimals, so a fraction could be lost somewhere for a legitimate reason and make the test fail for nothing. They must also lie in range and differ from the load values. The narrowest range spans 40 and the largest offset is 36, so every value fits. Where a load value lies within reach of the offsets, as with `VignetteSize`, which loads 20, the mark is still different: that slider gets 35.

For undo and redo, I put the marked values into a snapshot with `setField`, apply it, and check the panel. `apply` writes a record and asks for a run, but it is `recordChange` that adds the entry, so I call that next and expect a count of 2. Undo must then bring back every load value and redo every marked value. Take `Gamma`: if its field were left out of the record, the slider would miss -7 straight after `apply`. A test that follows a single slider through the history cannot see that.

I considered moving each slider in turn and undoing each move. That would be closer to a user's hand, but it costs a run for every move and another for every undo, and it tells us little more about the record. One record with all the values in it asks the same question with three runs.

For the section resets I go through `Tone`, `Radiance`, `Color`, `Vignette` and `Denoise`. Each round applies the marked record afresh, resets one section, and expects `resetValue` for the rows of that section and the marked value for all the others. Resetting `Vignette` must take `VignetteAmount` from 34 to 0 and `VignetteSize` from 35 to 20, while `Gamma` keeps its -7. Each round also expects exactly one more history entry, however many sliders the section holds.

I leave two sections out of that loop on purpose. The reset of the enhancement section has its own conditions around the run it starts, and the reset of the colour filter zeroes just the shown tab, as the name `ColourFilterResetZeroesOnlyTheShownTab` says. Folding either into the loop would need special cases in the expectation and would make it harder to read.

For typed values, each field gets its slider's marked number as text, followed by `fieldEdited` and a wait for the run. The full check comes once, after the last field. If a field drove its neighbour's slider, its own slider would still be wrong at the end, unless something else happened to set it to that very number. For `txtDenoise` the typed "36" must end as 36 on the slider and "36.000" in the field. This loop makes one run per row, which should be acceptable on the small test photo, but I still have to check how long it takes.

All of this has to pass with the program as it stands, so I keep to what the table and the panel's interface promise. Each `apply`, undo, redo, reset and typed value is followed by `waitForIdle()`, so no step lands in the middle of the previous run. `expectSliders` sets a trace with the slider's name, so a failure points to the row. If the table later grows so far that a marked value passes the end of a narrow range, the clamped slider fails the comparison and says so, which is better than quietly checking less.

@@ -16,6 +16,50 @@
 
 namespace lumivo::test {
 namespace {
+
+// The widgets of a slider row, by the names the interface file gives them.
+FloatSlider* sliderOf(const MainScreenViewController& editor, const PanelSliderRow& row) {
+    return editor.findChild<FloatSlider*>(
+        QString::fromLatin1(row.sliderName.data(), qsizetype(row.sliderName.size())));
+}
+
+QLineEdit* valueFieldOf(const MainScreenViewController& editor, const PanelSliderRow& row) {
+    return editor.findChild<QLineEdit*>(
+        QString::fromLatin1(row.valueFieldName.data(), qsizetype(row.valueFieldName.size())));
+}
+
+float loadValueOf(const PanelSliderRow& row) { return row.loadValue; }
+
+// A whole number inside the slider's range that is neither its load nor its
+// reset value; no two sliders with the same range get the same one.
+float markValueOf(const PanelSliderRow& row) {
+    return row.minimum + 1.0F + float(int(row.slider));
+}
+
+// The record with every slider's field at its mark value.
+SettingObject markedRecord(SettingObject record) {
+    for (const PanelSliderRow& row : panelSliderRows()) {
+        record.setField(row.field, BoxedValue::ofFloat(markValueOf(row)));
+    }
+    return record;
+}
+
+// Checks every slider of the panel against expected(row): the slider, the
+// panel's own value and the text of the value field.
+template <typename Expected>
+void expectSliders(MainScreenViewController& editor, Expected expected) {
+    for (const PanelSliderRow& row : panelSliderRows()) {
+        SCOPED_TRACE(std::string(row.sliderName));
+        const FloatSlider* slider = sliderOf(editor, row);
+        const QLineEdit* field = valueFieldOf(editor, row);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(field, nullptr);
+        const float value = expected(row);
+        EXPECT_EQ(slider->floatValue(), value);
+        EXPECT_EQ(editor.panel().values()[row.slider], value);
+        EXPECT_EQ(field->text(), QString::fromStdString(formatSliderValue(row.slider, value)));
+    }
+}
 
 class PanelTest : public EditorTest {
 protected:
@@ -47,6 +91,8 @@
     EXPECT_EQ(u.txtTemp->text(), QStringLiteral("0"));
     EXPECT_EQ(u.txtDenoise->text(), QStringLiteral("0.000"));
     EXPECT_EQ(u.txtExposure->text(), QStringLiteral("0.00"));
+    // Every slider loads as its row says.
+    expectSliders(*editor_, loadValueOf);
     // The saturation tab after every load.
     EXPECT_EQ(editor_->panel().values().colorFilterMode, 1);
     EXPECT_TRUE(u.btnColorFilterSaturation->isChecked());
@@ -96,6 +142,21 @@
     EXPECT_FALSE(undoEnabled());
     EXPECT_FALSE(redoEnabled());
     EXPECT_FALSE(resetEnabled());
+}
+
+TEST_F(PanelTest, UndoAndRedoBringBackEverySlider) {
+    editor_->panel().apply(markedRecord(editor_->panel().snapshot("")));
+    ASSERT_TRUE(waitForIdle());
+    expectSliders(*editor_, markValueOf);
+    editor_->panel().recordChange();
+    EXPECT_EQ(editor_->panel().history().count(), 2U);
+
+    editor_->panel().undo();
+    ASSERT_TRUE(waitForIdle());
+    expectSliders(*editor_, loadValueOf);
+    editor_->panel().redo();
+    ASSERT_TRUE(waitForIdle());
+    expectSliders(*editor_, markValueOf);
 }
 
 TEST_F(PanelTest, AStoredStrengthBeyondTheSliderIsTheOneTheRunsUse) {
@@ -149,6 +210,25 @@
     EXPECT_EQ(editor_->panel().history().count(), 2U);
 }
 
+// The enhancement and colour-filter sections have rules and tests of their own.
+TEST_F(PanelTest, ASectionResetPutsBackItsOwnSlidersOnly) {
+    const SettingObject marked = markedRecord(editor_->panel().snapshot(""));
+    for (PanelSection section : {PanelSection::Tone, PanelSection::Radiance, PanelSection::Color,
+                                 PanelSection::Vignette, PanelSection::Denoise}) {
+        SCOPED_TRACE("section " + std::to_string(int(section)));
+        editor_->panel().apply(marked);
+        ASSERT_TRUE(waitForIdle());
+        const std::size_t entries = editor_->panel().history().count();
+        editor_->panel().resetSection(int(section));
+        ASSERT_TRUE(waitForIdle());
+        // One entry, however many sliders the section has.
+        EXPECT_EQ(editor_->panel().history().count(), entries + 1);
+        expectSliders(*editor_, [section](const PanelSliderRow& row) {
+            return row.section == section ? row.resetValue : markValueOf(row);
+        });
+    }
+}
+
 TEST_F(PanelTest, ColourFilterResetZeroesOnlyTheShownTab) {
     Ui::MainScreenViewController& u = *editor_->ui();
     ASSERT_TRUE(moveSlider(u.sliderRedColorHue, 10));
@@ -192,6 +272,19 @@
     u.txtExposure->setFocus();
     QTest::keyClicks(u.txtExposure, QStringLiteral("1a"));
     EXPECT_EQ(u.txtExposure->text(), QStringLiteral("1"));
+}
+
+TEST_F(PanelTest, EveryValueFieldSetsItsOwnSlider) {
+    for (const PanelSliderRow& row : panelSliderRows()) {
+        SCOPED_TRACE(std::string(row.valueFieldName));
+        QLineEdit* field = valueFieldOf(*editor_, row);
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::number(int(markValueOf(row))));
+        editor_->panel().fieldEdited(field);
+        ASSERT_TRUE(waitForIdle());
+    }
+    // Checked after the last field, so a field that moves another's slider shows.
+    expectSliders(*editor_, markValueOf);
 }
 
 // German writes "82,80": the fields show the language's decimal comma and take
@@ -267,18 +360,13 @@
     ASSERT_TRUE(cv::imwrite(path.toStdString(), bgr));
     openAndWait(path);
 
-    auto sliderOf = [this](PanelSlider which) {
-        return editor_->findChild<FloatSlider*>(
-            QString::fromLatin1(panelSliderRow(which).sliderName.data(),
-                                qsizetype(panelSliderRow(which).sliderName.size())));
-    };
-    FloatSlider* vignetteAmount = sliderOf(PanelSlider::VignetteAmount);
+    FloatSlider* vignetteAmount = sliderOf(*editor_, panelSliderRow(PanelSlider::VignetteAmount));
     ASSERT_NE(vignetteAmount, nullptr);
 
     for (const PanelSliderRow& row : panelSliderRows()) {
         const std::string name(row.sliderName);
         SCOPED_TRACE(name);
-        FloatSlider* slider = sliderOf(row.slider);
+        FloatSlider* slider = sliderOf(*editor_, row);
         ASSERT_NE(slider, nullptr);
         // The vignette's size shows only with some vignette.
         const bool needsVignette = row.slider == PanelSlider::VignetteSize;
